Several checks in the status bar and word count tests still pass when the behaviour they describe is broken. An undo that does nothing goes unnoticed, as does a page-number menu entry that is always checked, or a save status cut much shorter than its room requires. A word count in steps that never finishes hangs the run instead of failing. The tests should fail in these cases, and also when only one of the two page setup buttons works, or when the word count returns under a message shown in a visible window. Existing checks must stay, and the program must not change.

The fault these checks share is that they look at an end state which is also reachable when the tested step does nothing. A test like that is green for the wrong reason, so a regression passes through it. I want each of them to fix the state before and after the step, using only values that follow from the inputs in the test itself.

The clearest case is the edit and undo in the word count test. After `document.undo()` the only check compares `counts.document(document)` with `model::count_words(document.toPlainText())`. Both sides read the same live document. If the undo leaves "Three more words " in place, both sides still include those words and the check agrees with itself.

Take a document that counts N words. The insertion makes it N + 3, and an undo without effect leaves N + 3 on both sides, which passes today. If I keep N before the edit and expect exactly N after the undo, the same fault compares N + 3 with N and fails. I also compare the plain text with the text from before the edit, so a failing undo is told apart from a failing count. With undo disabled, "while undo is off " adds four words, so N + 4 is the right value there. The comparisons with the whole text stay, because they check a different thing, namely that the sums by paragraph agree with a direct count.

The page-number check has a similar gap. The test puts `{page}` into the footer, calls `update_status` and expects the action to be checked. An action that is checked from the start passes without following anything. I read it with empty headers and footers first, then with the token, then with the token gone again, so the expected sequence is off, on, off. An action stuck on fails at the first reading, and one that switches on but never off fails at the third. I set the header to empty parts explicitly, so that the first reading does not rest on what a new manuscript happens to contain.

For the two status bar buttons, the titles are compared only after both clicks. If the page size button opened the dialog twice and the margin button did nothing, `opened` would still hold "Book page setup" two times. Checking the list after the first click expects one title there, and the existing comparison after the second click then proves that the margin button added its own. I considered clearing the list between the clicks, but keeping it growing leaves the present check as it is.

In the message test, the message "While shown" hides the word count, and the test ends right there. While that message is up, nothing makes the bar lay its widgets out again, and nothing clears it. Showing a message on a visible bar is the case in which Qt itself hides the ordinary widgets, and those are the ones a new layout can bring back. Adding another permanent widget forces that layout, after which the word count must still be hidden. Clearing the message must then show it again, which also rules out a label that simply stays hidden from then on. I expect the window to handle this already, since its word count has to give way to messages in general, but that expectation comes from inference.

The loop over widths for the elided status has the weakest check compared with its comment, which speaks of the words that fit. A bare "…" at every width ends with the ellipsis, has no separator before it, and is no wider than the limit, which is the larger of the room and the ellipsis. So the loop accepts a status that is cut far too short. The fixed widths before it do catch some of this, but only at those widths.

The obvious remedy is to compute, for each room, the longest run of words whose width fits, and to compare it. I decide against that because it would repeat the function under test inside the test, and an exact boundary would depend on how the font metrics round. Instead I collect the distinct kept texts as the room grows by 3 pixels and compare the whole sequence. For a status "One two three" the sequence must be an empty text, "One", "One two". The last word is absent because the loop stays below the width of the whole status, where there is always a cut. A function that always answers "…" gives only the empty text and fails, and so does one that skips a word or shows less at a larger width.

The expected sequence comes from the spaces in the status: each space ends a word, except the one after the middle dot, because the separator is dropped with whatever follows it. The step of 3 pixels is small enough as long as every word with its space is wider than that, which holds even for a one-letter word at 10 points.

The stepwise count has a different form of the same problem. The loop runs until `document_step` returns a total, so a count that restarts forever never reaches any check and blocks the whole run. A bound inside the loop turns that into an ordinary failure. The insertion happens once, when `steps` is 3, so a correct count needs two steps, a restart, and then at most about one step per paragraph. With roughly a hundred paragraphs, a limit of 1000 leaves a wide margin and does not tie the test to how many paragraphs one step reads. `ASSERT_LT` is the right form, because the test has to leave the loop at that point.

All of this stays within the tests, and no present check is dropped or loosened. Apart from the repeated layout of the bar, the new expectations come from the words inserted, the tokens set, the clicks made and the words of the status. What they have to pin down is that each step has its effect, and that a missing effect is reported at the step where it goes missing.

@@ -133,7 +133,10 @@
         opened << dialog.windowTitle();
         return int(QDialog::Rejected);
     };
+    // The list is read after each click. Read only at the end, it would look the same if one button
+    // opened the dialog twice and the other did nothing.
     window.page_size_status()->click();
+    EXPECT_EQ(opened, QStringList{"Book page setup"}) << "the page size button opens page setup once";
     window.margin_status()->click();
     EXPECT_EQ(opened, (QStringList{"Book page setup", "Book page setup"})) << "both buttons open page setup";
     // The function captures a local list, so it is taken away once the clicks are done.
@@ -159,10 +162,18 @@
     window.refresh_now();
     EXPECT_EQ(window.status()->text(), "  4 words · 2 selected · Page 1 of 1");
 
-    // The page-number check follows the manuscript's headers and footers.
-    session.editor()->core().project().settings["footer"] = Json::array({"", "{page}", ""});
-    window.update_status();
-    EXPECT_TRUE(window.menus().page_numbers_action->isChecked());
+    // The page-number check follows the manuscript's headers and footers: off without the token, on
+    // with it, and off again once it is gone. An action that is always checked fails the first
+    // reading, one that never goes back fails the last.
+    const auto checked_with_footer = [&](const Json& footer) {
+        session.editor()->core().project().settings["footer"] = footer;
+        window.update_status();
+        return window.menus().page_numbers_action->isChecked();
+    };
+    session.editor()->core().project().settings["header"] = Json::array({"", "", ""});
+    EXPECT_FALSE(checked_with_footer(Json::array({"", "", ""})));
+    EXPECT_TRUE(checked_with_footer(Json::array({"", "{page}", ""})));
+    EXPECT_FALSE(checked_with_footer(Json::array({"", "", ""})));
 }
 
 // While another workspace page shows (the author hub, Format inside it), changes of the manuscript
@@ -219,16 +230,24 @@
         }
     }
 
-    // An edit, and its undo, are counted from the text as it is now.
+    // An edit, and its undo, are counted from the text as it is now. The number of words is checked
+    // against the one before the edit as well: the whole text alone would still agree if the undo
+    // left the edit in place.
+    const auto before = counts.document(document);
+    const QString text_before = document.toPlainText();
     QTextCursor edit(&document);
     edit.insertText(QStringLiteral("Three more words "));
+    EXPECT_EQ(counts.document(document), before + 3);
     EXPECT_EQ(counts.document(document), model::count_words(document.toPlainText()));
     document.undo();
+    EXPECT_EQ(document.toPlainText(), text_before) << "the undo takes the whole edit back";
+    EXPECT_EQ(counts.document(document), before);
     EXPECT_EQ(counts.document(document), model::count_words(document.toPlainText()));
     // Qt describes a document's revision number for documents with undo enabled, so a count
     // remembered by that number alone might miss this edit.
     document.setUndoRedoEnabled(false);
     edit.insertText(QStringLiteral("while undo is off "));
+    EXPECT_EQ(counts.document(document), before + 4);
     EXPECT_EQ(counts.document(document), model::count_words(document.toPlainText()));
 }
 
@@ -245,9 +264,12 @@
     int steps = 1;
     std::optional<qsizetype> total;
     // An empty result means there is more to count. The loop ends with the first step that returns
-    // a total.
+    // a total. Every step reads some of the roughly 100 paragraphs and the count starts again only
+    // once, so 1000 steps are far more than it needs: a count that never ends fails here instead of
+    // hanging the run.
     while (!(total = counts.document_step(document, 0))) {
         ++steps;
+        ASSERT_LT(steps, 1000) << "the count does not come to an end";
         // Reached after the second unfinished step, so part of the text is already counted when
         // two words are inserted at the very start.
         if (steps == 3) QTextCursor(&document).insertText(QStringLiteral("Two more "));
@@ -297,6 +319,14 @@
     window.statusBar()->showMessage(QStringLiteral("While shown"), 0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.status()->isVisible());
+    // This message came while the bar was visible, so Qt itself hid the word count for it. A new
+    // layout must not put it back, and the end of the message must.
+    window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("another")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.status()->isVisible());
+    window.statusBar()->clearMessage();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.status()->isVisible());
 }
 
 TEST(StatusTexts, ALongSaveStatusIsCutAfterAWholeWord) {
@@ -311,7 +341,10 @@
               "Unsaved changes" + ellipsis);
     // Not even the first word fits whole, so the ellipsis stands alone.
     EXPECT_EQ(elided_status(status, metrics, metrics.horizontalAdvance("Uns" + ellipsis)), ellipsis);
-    // At every width: the words that fit, whole, then "…", never a separator before it.
+    // At every width: the words that fit, whole, then "…", never a separator before it. The
+    // different texts kept are collected in order, because a status cut shorter than it has to be
+    // passes the checks of a single width.
+    QStringList kept_texts;
     for (int room = 0; room < whole; room += 3) {
         const QString shown = elided_status(status, metrics, room);
         ASSERT_TRUE(shown.endsWith(ellipsis)) << room;
@@ -321,7 +354,16 @@
         // At the smallest widths the ellipsis itself is wider than the room. It is still returned,
         // so the limit is the larger of the two.
         EXPECT_LE(metrics.horizontalAdvance(shown), std::max(room, metrics.horizontalAdvance(ellipsis))) << room;
-    }
+        if (kept_texts.isEmpty() || kept_texts.last() != kept) kept_texts << kept;
+    }
+    // As the room grows, the words come in one by one: no word at first, then the status up to the
+    // end of each word but the last, which shows only with the whole status. The space after a
+    // separator ends no word. Every word is wider than the 3 pixels of a step, so none is skipped.
+    QStringList expected{QString()};
+    for (qsizetype space = status.indexOf(u' '); space != -1; space = status.indexOf(u' ', space + 1)) {
+        if (status.at(space - 1) != QChar(0x00B7)) expected << status.left(space);
+    }
+    EXPECT_EQ(kept_texts, expected);
 }
 
 TEST_F(ShellTest, ALongSaveStatusFitsANarrowWindowAndIsReadWhole) {
